The slow print server tests never have the user return to the first printer after visiting another one, and their shared check ignores the paper list. Cover that return, and have the check confirm that papers and trays are either both listed or both empty, so that leftovers from another printer are noticed.

`ExpectTrayOrNoConnection` decides by the tray combo, `cboPrinterSelect(2)`. If that combo is empty, it expects `blnNoConnection` and the caption "Geen verbinding mogelijk"; otherwise it expects the given tray and a remembered bin position of either `position` or "-1". It never looks at the paper combo, `cboPrinterSelect(1)`, although `ShowNoConnection` is documented to empty the lists of both papers and bins. A manager that cleared only the trays and left the previous printer's papers on show would pass.

The way back to the first printer also deserves its own case. By then the program has already asked that queue once, and `CupsServer` keeps what a queue has told for as long as the program runs. A return therefore probably mixes remembered answers with late ones, which neither a fresh opening nor a first visit does. The new case visits "Driverloos" while the server is still fast and checks `Label(6)`, so that the change of printer has really happened. Only then does it put the `SlowServer` in between and pick "Kantoor". Starting the delay earlier would make the first change uncertain and blur what the case is about.

I put the paper check in the shared helper rather than in the new case alone, because the rule holds wherever the helper is called. The check stays tolerant of both outcomes: at a given delay the server may or may not count as reachable, and the test should not fix which. For the same reason I only ask for more than zero papers when trays are listed, without a count or a chosen paper. The expected position on return is "1", the place of the forms tray in the list of "Kantoor"; "-1" remains allowed by the helper.

As an example, take an empty tray combo, the right caption, `blnNoConnection` set and four papers left over from the previous printer. The present helper accepts this; with the new line it fails, because 4 is not 0. If the trays are listed with "Lade 3 met formulieren" selected but there are no papers, the present helper passes as well, while the new one fails because 0 is not greater than 0. With both lists empty or both filled, the paper check passes.

@@ -30,7 +30,10 @@
         if (manager.cboPrinterSelect(2).ListCount() == 0) {
             EXPECT_TRUE(manager.blnNoConnection);
             EXPECT_EQ(Label(6), "Geen verbinding mogelijk");
+            // The papers of the printer before must not stay behind.
+            EXPECT_EQ(manager.cboPrinterSelect(1).ListCount(), 0);
         } else {
+            EXPECT_GT(manager.cboPrinterSelect(1).ListCount(), 0);
             EXPECT_EQ(manager.cboPrinterSelect(2).Text(), tray);
             EXPECT_THAT(manager.RestoreState.Bin, AnyOf(position, "-1"));
         }
@@ -71,6 +74,20 @@
     });
 }
 
+/// The queue has been asked before, when the server was still fast.
+TEST_P(SlowServerTest, AReturnToTheFirstPrinterShowsItsTrayOrNone) {
+    StartProgram();
+    Program->OpenManager([&] {
+        Program->OpenDetails();
+        Program->Pick(0, "Driverloos");
+        EXPECT_EQ(Label(6), "Driverloos");
+        const SlowServer slow(Socket(), Delay());
+        Program->Pick(0, "Kantoor");
+        ExpectTrayOrNoConnection(FormsTray, "1");
+        Program->CloseManager();
+    });
+}
+
 TEST_P(SlowServerTest, ADocumentComesFromTheChosenTrayOrNotAtAll) {
     StartProgram();
     Program->OpenManager([&] {
